Under nohup, the program is started with SIGHUP ignored so that it outlives its terminal. Today we replace that setting with our own handler, so a hangup closes the window anyway. When the object goes away, SIGTERM and SIGHUP are both reset to the default action, whatever was in force before. A hangup that was already ignored should stay ignored, and both signals should end up with the action they had before we took over. The handler should also leave errno as it found it. SIGTERM must still close the window as it does now.

The present code treats the two signals as if nobody had an opinion about them before this object existed. InstallHandler fills a sigaction with OnTerminationSignal and passes nullptr as the third argument of ::sigaction, so the action that was in force is thrown away without being looked at. RestoreHandler then has nothing to restore, and it sets SIG_DFL. Its name promises more than it does: it is a reset, and it is only right when the earlier action happened to be the default.

The case where this hurts is SIGHUP under nohup. An ignored signal stays ignored across exec, and that is the whole mechanism by which nohup keeps a program alive after its terminal closes. When the constructor calls InstallHandler(SIGHUP), the inherited SIG_IGN is replaced, the hangup reaches our handler, and the byte in the pipe wakes the notifier that leads to the normal close. The user asked for the opposite when starting the program. The destructor makes it worse in a small way, because after RestoreHandler(SIGHUP) a hangup late in shutdown kills the process outright.

So I need to remember, per signal, what was there before. I want the signal number, the rule for an ignored signal, the saved action and whether our handler really went in to sit together, so I put them in a small struct with one table entry for SIGTERM and one for SIGHUP. The constructor and destructor then loop over the table, and the two lists of signals can no longer drift apart. Keeping this in file-level state beside g_signalPipe fits, since the class is meant to exist once per process and signal actions are process-wide anyway.

The two signals should not follow the same rule. A hangup is sent to a whole group of processes when a terminal goes away, so ignoring it is a meaningful choice by whoever started us. SIGTERM is normally aimed at a process on purpose, and today it closes the window even if it was inherited as ignored. Respecting an ignored SIGTERM would take away the orderly close and leave only SIGKILL, which saves nothing. Hence KeepIgnored is true for SIGHUP and false for SIGTERM. The header describes closing when the process receives either signal, and that still holds, because an ignored signal is never delivered.

Order matters inside InstallHandler. I could install first, receive the old action through the third argument, and put it back if it turns out to be SIG_IGN. That leaves a short window in which a hangup that should be ignored reaches our handler and starts the close. Querying with a null new action first avoids the window: for an ignored SIGHUP the function returns before it has changed anything. Comparing sa_handler with SIG_IGN is enough, because an action with a three-argument handler holds a real function address there, which is not SIG_IGN.

Restoring has to match that. RestoreHandler acts only where Installed is true, so a SIGHUP that we left alone is also left alone on the way out. Where we did install, it passes the whole saved Previous back, which brings back the mask and flags as well as the handler. InstallHandler clears Installed and reads the action afresh each time, so creating a second object after the first is destroyed, as a test may well do, starts from the current state and not from stale data.

Take a process started with SIGHUP set to SIG_IGN and SIGTERM at SIG_DFL. At present, construction leaves both pointing at OnTerminationSignal, and destruction leaves both at SIG_DFL. With the new lines, construction leaves SIGHUP at SIG_IGN and only SIGTERM points at our handler, and destruction leaves SIG_IGN and SIG_DFL, exactly as they were. In an ordinary start, with both at SIG_DFL, the two versions agree at every step: both signals are handled while the object lives, and both return to the default afterwards.

One visible consequence concerns an inherited ignored SIGTERM. It is still handled during the object's life, but after destruction it goes back to SIG_IGN, where today it becomes SIG_DFL. A SIGTERM in the last moments of shutdown would then be ignored instead of killing the process. I think that is correct, since it is the state we were handed and the process is already ending.

The handler has a related fault. It can interrupt code on any thread between a failed call and the check of errno, and if ::write fails there, it overwrites the value that code is about to read. Saving errno on entry and putting it back before returning closes that, and it is safe in a signal handler. It needs cerrno, which I include explicitly.

A test should set known actions with sigaction, construct the object, query both signals, destroy it and query again. The useful starting points are both default, SIGHUP ignored, SIGTERM ignored, and a custom handler on either signal, which must come back after destruction. With SIGHUP ignored, raising it should also leave Requested() false once events have been processed, while raising SIGTERM should still turn it true.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,27 +17,56 @@
 // loop does the closing.
 int g_signalPipe[2] = { -1, -1 };
 
+// A signal that closes the window, with the action that was in force before ours.
+struct TerminationSignal
+{
+    int Number;
+    // Whether the signal stays ignored if the process was started that way.
+    bool KeepIgnored;
+    bool Installed;
+    struct sigaction Previous;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; that choice
+// stands. SIGTERM is aimed at this very process and is always handled.
+TerminationSignal g_terminationSignals[] = {
+    { SIGTERM, false, false, {} },
+    { SIGHUP, true, false, {} },
+};
+
 extern "C" void OnTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
-void InstallHandler(int signalNumber)
+void InstallHandler(TerminationSignal &entry)
 {
+    entry.Installed = false;
+    // Queried before anything is replaced, so that a signal which stays ignored never
+    // reaches the handler, not even for a moment.
+    if (::sigaction(entry.Number, nullptr, &entry.Previous) != 0)
+        return;
+    if (entry.KeepIgnored && entry.Previous.sa_handler == SIG_IGN)
+        return;
+
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    entry.Installed = ::sigaction(entry.Number, &action, nullptr) == 0;
 }
 
-void RestoreHandler(int signalNumber)
+// Puts back the action found by InstallHandler; a signal it left alone is left alone here.
+void RestoreHandler(TerminationSignal &entry)
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
+    if (!entry.Installed)
+        return;
+    ::sigaction(entry.Number, &entry.Previous, nullptr);
+    entry.Installed = false;
 }
 
 } // namespace
@@ -47,8 +77,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
         Notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
         connect(Notifier, &QSocketNotifier::activated, this, &CloseOnTermination::OnSignal);
-        InstallHandler(SIGTERM);
-        InstallHandler(SIGHUP);
+        for (TerminationSignal &entry : g_terminationSignals)
+            InstallHandler(entry);
     }
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &CloseOnTermination::OnCommitData);
 }
@@ -57,8 +87,8 @@
 {
     if (!Notifier)
         return;
-    RestoreHandler(SIGTERM);
-    RestoreHandler(SIGHUP);
+    for (TerminationSignal &entry : g_terminationSignals)
+        RestoreHandler(entry);
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
